The texts that `codigosEmOrdem` expands cannot leave codes out. In "110-112 without 111" the word has no effect, so 111 comes back twice instead of not at all, and a seeder would write a row it was told to skip. "with" and "without" should work here, applied in written order. Excluding a code that is not in the list at that point should throw `std::logic_error`, so that typing mistakes surface.

`codigosEmOrdem` hands the whole notation to `fichas` and expands whatever tokens come back. It never looks at words itself, and `fichas` probably keeps just numbers and the signs used for ranges and parentheses. A "without" therefore disappears, and the codes after it are read as more codes to include. The result is the opposite of what the text says, and no error points to it. The seeders for several states build their rows from this function, so a wrong list probably ends up as wrong rows.

With "110-112 without 111", the present code gives 110, 111, 112, 111. The new code expands "110-112", then takes out 111, which leaves 110 and 112. With "001 002 without 002 with 005 002", the present code gives 001, 002, 002, 005, 002. The new code gives 001, 005, 002, because the first tail removes 002 and the second one appends its codes at the end in the order they are written.

The notation for `ListaCodigos` already has these two words, so I reuse them with the same left-to-right meaning instead of inventing a minus sign. I can't simply build a `ListaCodigos` and read its values: that class holds sorted, unique numbers, while here the leading zeros, the written order and the repeats matter. The existing expansion loop stays as it is and becomes the local helper `codigosDaParte`. The public function keeps its signature, cuts the text at the two words and applies each part in turn. A notation without these words is passed on as one part, so its codes and its error text stay the same.

Comparison is by text, because these codes are texts: "0000" is not "0". That makes a width mistake easy to write, since "001-003 without 2" names a code the list doesn't contain. Ignoring it would leave 002 in place just as silently as today, so I throw through `malFormada` with the missing code in the message. All codes of a tail are checked before any is removed, so a tail that repeats a code, such as "without 111 111", is still accepted. Removal takes out every occurrence, because a code that is written twice and then excluded should not survive once. Complements need nothing special: "410 (013101-013103) without 410 (013102)" compares the joined texts and leaves 410013101 and 410013103.

A test should pin down the two examples above, the exclusion of a joined code, the removal of a code written twice, and the `std::logic_error` for "001-003 without 2". It should also keep a plain notation with a repeated code, to show that repeats are still returned. Still to be checked is whether any stored notation already contains "without" as mere wording, because its result would now change. I think that is unlikely, since such a text would be producing the codes it claims to exclude.

@@ -263,11 +263,9 @@
     return textos;
 }
 
-} // namespace
-
-// The codes stay as text with their leading zeros, in written order, and are neither sorted nor
-// deduplicated.
-QStringList codigosEmOrdem(const QString& notacao)
+// The codes of one part of a notation, free of "with" and "without". They stay as text with their
+// leading zeros, in written order, and are neither sorted nor deduplicated.
+QStringList codigosDaParte(const QString& notacao)
 {
     const QStringList f = fichas(notacao);
     QStringList codigos;
@@ -301,6 +299,40 @@
             for (const QString& cauda : caudas)
                 codigos << base + cauda;
     }
+    return codigos;
+}
+
+} // namespace
+
+// Expands the text before the first " with " or " without ", then applies the tails from left to
+// right: "with" appends its codes at the end, "without" takes out every occurrence of its codes.
+QStringList codigosEmOrdem(const QString& notacao)
+{
+    static const QRegularExpression partes(QStringLiteral(R"(\s+(without|with)\s+)"));
+    QStringList codigos;
+    bool acrescenta = true;
+    const auto aplica = [&](const QString& texto) {
+        const QStringList parte = codigosDaParte(texto);
+        if (acrescenta) {
+            codigos << parte;
+            return;
+        }
+        // Codes are compared as text, so "2" does not take out "002". A code that is not there is
+        // refused, since it is most likely written with the wrong width.
+        for (const QString& codigo : parte)
+            if (!codigos.contains(codigo))
+                malFormada(notacao, QStringLiteral("\"%1\" is not there to take out").arg(codigo));
+        for (const QString& codigo : parte)
+            codigos.removeAll(codigo);
+    };
+    int inicio = 0;
+    for (auto it = partes.globalMatch(notacao); it.hasNext();) {
+        const QRegularExpressionMatch corte = it.next();
+        aplica(notacao.mid(inicio, corte.capturedStart() - inicio));
+        acrescenta = corte.captured(1) == QLatin1String("with");
+        inicio = corte.capturedEnd();
+    }
+    aplica(notacao.mid(inicio));
     return codigos;
 }
 
